The loading screen always lasts its full six seconds. That suits a showing, but anyone who starts the program, the capture tool or a benchmark again and again waits out the same screen every time. Let the user set MIRN_LOADING_SECONDS in the environment to a number of seconds from 0 to 6 to shorten it. Unset or empty keeps six seconds; any other value is ignored with one line on standard error. Even at 0 a loading frame must be on the screen before unpacking starts. A shorter screen may warm up fewer drawing paths.

ShowLoadingScreen starts a Timer with LOADING_SECONDS and draws loading frames until UpdateTimer answers false. The duration is a compile-time constant used in two spots: the StartTimer call and the limit after which no further warm-up step starts. Nothing at run time can change it, so every start costs six seconds before the first asset is unpacked. The main program, the capture tool and the scene frame-rate benchmark all go through LoadAssets, so they all pay that wait.

The wait is deliberate, and it also hides the shader-like compilation of drawing paths that RunDrawingWarmUpStep triggers. I therefore keep six seconds as the default and only let the user ask for less. An environment variable fits best here. A parameter would change a signature that other files call, and a command-line switch would have to be handled by each program separately. The variable works for all of them without touching their code, and the file already includes cstdlib, which provides std::getenv and std::strtof.

The value has to be checked before it reaches the timer. I accept a number from 0 to LOADING_SECONDS and nothing longer, because the purpose is to shorten the screen. Both range comparisons have to be true for a value to pass, so a NaN, for which both are false, is rejected like any other bad value. The character where std::strtof stops must be the terminating null, which rejects both text that is no number and a number with something after it. A missing or empty variable quietly means the default. A rejected value also gives the default, but with one line on standard error, because a user who mistypes it would otherwise only see that the option has no effect.

The warm-up limit has to follow the chosen duration. The condition now compares loading.elapsed with LOADING_SECONDS minus WARM_UP_MARGIN_SECONDS, which is 5.5 seconds. If only the timer became shorter, steps could start right up to the end of a two-second screen, and a slow one could hold the screen past its time, which is what the margin exists to prevent. Using the same local value for the timer and the limit keeps the two consistent.

With MIRN_LOADING_SECONDS set to 2, the present code ignores the variable: it draws frames for six seconds and starts warm-up steps until 5.5. The new code draws frames for two seconds and starts steps only before 1.5. With the value "six", std::strtof stops at the first character, so the user gets the message and the usual six seconds with the 5.5 limit.

Zero needs special care. UpdateTimer answers true only while elapsed is at most the duration, so with a duration of 0 the loop may run no pass at all if the clock has already moved on. The unpacking would then start without a loading frame on the screen. I record whether a frame was drawn and draw one after the loop if none was. At 0 the warm-up limit is -0.5, so no step runs, and the same holds for any value up to 0.5. EndDrawingWarmUp still runs in every case, and its contract says it is safe when nothing was drawn.

The cost is that a shortened screen may return fewer warm-up steps, so the first frames of the timeline may pay for drawing paths that were not compiled in time. That is acceptable for someone who asks for a short start, and the return value is already documented as possibly falling short of the full count. The start-up benchmark and the warm-up test call ShowLoadingScreen directly, so they honour the variable too and should run with it unset when they are meant to measure the standard screen. The comment that speaks of the six seconds being over also has to mention the shorter choice.

A test should pin down that a value of 0 returns no warm-up steps and still presents a frame, and that a value such as 1 ends the screen after about one second. It should also check that "six", "7" and "-1" each keep the six seconds and print the line, while an empty value keeps them silently. Each case should restore the environment afterwards so that later tests get the default.

@@ -24,6 +24,8 @@
 constexpr int RENDER_TARGET_SIZE = 512;
 // The end of the loading screen no warm-up step starts in: longer than the slowest step.
 constexpr float WARM_UP_MARGIN_SECONDS = 0.5f;
+// The environment variable that shortens the loading screen: seconds from 0 to LOADING_SECONDS.
+constexpr const char* LOADING_SECONDS_VARIABLE = "MIRN_LOADING_SECONDS";
 constexpr int HEIGHT_FIELD_VALUES = HEIGHT_FIELD_SIZE * HEIGHT_FIELD_SIZE;
 
 // One loading frame: the two white extruded lines, centred, added over the cleared frame.
@@ -45,6 +47,25 @@
     EndFrame();
 }
 
+// How long the loading screen lasts: LOADING_SECONDS, or the shorter time the user asks for in
+// the environment. A value that is no number or out of range is said in one line and ignored.
+float LoadingScreenSeconds() {
+    const char* text = std::getenv(LOADING_SECONDS_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return LOADING_SECONDS;
+    }
+    char* end = nullptr;
+    float seconds = std::strtof(text, &end);
+    // Both comparisons are false for a NaN, which is so refused as well.
+    bool inRange = seconds >= 0.0f && seconds <= LOADING_SECONDS;
+    if (*end != '\0' || !inRange) {
+        std::fprintf(stderr, "mirn: %s ignored: not a number of seconds from 0 to %g\n",
+                     LOADING_SECONDS_VARIABLE, static_cast<double>(LOADING_SECONDS));
+        return LOADING_SECONDS;
+    }
+    return seconds;
+}
+
 void CreateRenderTarget(TextureBank& bank, int slot) {
     CreateBlankTexture(bank, RENDER_TARGET_SIZE, RENDER_TARGET_SIZE, 3, GL_RGB, slot);
 }
@@ -59,19 +80,27 @@
 }
 
 int ShowLoadingScreen(bool warmUp) {
-    // A plain timed wait: the unpacking starts only once the six seconds are over, with the
-    // last loading frame left on the screen. The renderer compiles its drawing paths meanwhile:
+    // A plain timed wait: the unpacking starts only once the six seconds (or the fewer the user
+    // asks for, LoadingScreenSeconds) are over, with the last loading frame left on the screen.
+    // The renderer compiles its drawing paths meanwhile:
     // each pass draws one warm-up step into the frame its loading frame then clears, so nothing
     // of it is shown. The last moments stay free of steps, so none holds the screen past its
     // time; the clock is read by the loop alone, as without the warm-up.
+    float seconds = LoadingScreenSeconds();
     Timer loading;
-    StartTimer(loading, LOADING_SECONDS);
+    StartTimer(loading, seconds);
     int warmUpSteps = 0;
+    bool frameShown = false;
     while (UpdateTimer(loading, true)) {
-        if (warmUp && loading.elapsed < LOADING_SECONDS - WARM_UP_MARGIN_SECONDS &&
+        if (warmUp && loading.elapsed < seconds - WARM_UP_MARGIN_SECONDS &&
             RunDrawingWarmUpStep()) {
             ++warmUpSteps;
         }
+        DrawLoadingFrame();
+        frameShown = true;
+    }
+    if (!frameShown) {
+        // A time near zero can be over before the first pass; the unpacking still gets its frame.
         DrawLoadingFrame();
     }
     EndDrawingWarmUp();
